In a key script, pressing the same key many times means writing its name out every time: a menu twelve lines down needs `key DOWN DOWN DOWN ...` with twelve names, which is tedious to write and easy to miscount when reading.

Let a name in a `key` command carry a count, so that `key DOWN*12 ENTER` presses DOWN twelve times and then ENTER. A count that is missing, zero or not a whole number is refused with a message that says so. Counted words may give at most 10000 keys in one script. Plain names and the message for unknown names stay as they are.

The `key` branch of `ParseLine` handles its arguments one word at a time. It passes the whole word to `KeyNamed`, and each name that is found adds exactly one entry to `command.keys`. So the number of presses always equals the number of words, and a script that moves a long way through a menu has to spell out every step. Whoever reads such a line later has to count the names to learn what it does.

The star form is free to use. Today `key DOWN*3` hands `DOWN*3` to `KeyNamed`, which finds no such name, so the line fails with "key: unknown key name 'DOWN*3'" followed by the list of known names. No script that is accepted now can contain such a word, because none of the listed names holds a star. Giving the form a meaning therefore changes only scripts that are refused at present.

I considered a separate command that repeats the line after it, but that needs state from one line to the next and a decision about what repeating a `quit` or a `screen` means. I also considered a bare number after the name, as in `key DOWN 3`. There the number is a word of its own, so the loop would have to look ahead, and a digit would be ambiguous if character keys were ever allowed in this command. A suffix keeps each word complete in itself, which suits a loop that already treats words independently.

Reading a word now takes several steps, so I move it into a helper, `WordKeys`, that stands next to `TypedKeys`. The two then match: each turns text from one command into keys and returns false with the problem in `error`. The branch in `ParseLine` shrinks to a loop that stops at the first bad word. The note about earlier keys staying in `command` after a failure still holds, so I keep it there in slightly wider wording, because a bad count can now be the cause as well as an unknown name.

`WordKeys` looks for the first star and gives `KeyNamed` the part before it. When there is no star, `find` returns `npos` and `substr(0, npos)` is the whole word, so a plain name reaches `KeyNamed` exactly as before and still adds one key. The name is checked before the count, and the unknown name message quotes the whole word. A line such as `key FOO*3` is therefore refused with the same text as today, which matters because tests probably compare these messages.

The count is read by `RepeatCount`, which accepts decimal digits and nothing else. Zero is refused, because a key pressed zero times is far more likely a slip than an intention. The empty text after the star in `UP*` leaves the count at zero and is refused by the same final comparison. In `UP*3*2` the text after the first star is `3*2`, whose second star is not a digit, so that fails too. Leading zeros do no harm, and `UP*03` means three. I prefer a short loop to a library conversion, because the loop can also deal with oversized numbers in a useful way.

A count needs an upper bound, since a few characters could otherwise ask for billions of strings. The header already bounds the waits of a whole script with `scriptWaitLimit`, and I want the same shape here: one limit for the script, not one for each word. A limit per word alone would still let a long line of counted words grow without a sensible bound. I set it to 10000 keys, which should be far more than any hand-written session needs, and it adds up only the words that carry a count. A script that lists a huge number of plain names is accepted today, and it has to stay accepted.

The sum has to be checked before the keys are created. If `ParseScript` looked at `command.keys.size()` after a line was parsed, the memory would already have been used by then. So `ParseScript` owns a running `countedKeys` beside `waited`, and `ParseLine` passes it by reference to `WordKeys`, which adds the count and tests the limit before it calls `insert`. `ParseLine` gains a parameter for this, but it lives in the unnamed namespace, so no other file can depend on its signature.

Overflow is the remaining trap. `RepeatCount` clamps its value to `countedKeyLimit + 1` after each digit, so a number of forty digits ends up as 10001 and not as some small wrapped value. `countedKeys` is at most 10000 before the addition, so the sum stays small and a clamped count always exceeds the limit. Such a word then gets the message about the limit, which is the true reason, and not a claim that it is no number.

With the new code, `key DOWN*3 ENTER` gives four entries: three times character 0 followed by scan code 80, then a carriage return, the same list that `key DOWN DOWN DOWN ENTER` gives. If line 1 is `key UP*6000` and line 2 is the same, line 1 passes with a sum of 6000. Line 2 brings the sum to 12000 and is refused, and `ParseScript` puts "script line 2: " in front of the message. Today line 1 already fails as an unknown key name. Two lines of `UP*5000` reach exactly 10000 and pass, because the comparison is strict.

Callers need no change. The front end, the page's test session, the benchmarks and two of the fuzzers all call `ParseScript`, whose signature stays, and they receive `keys` as a flat list in order, just as if the names had been written out. I still have to check whether a script guide elsewhere describes the `key` command, because the star form would belong there too.

Tests should pin down that a counted word gives the same keys as the names written out, also when it is mixed with plain names. They should cover the refusals of `UP*`, `UP*0`, `UP*x` and `UP*3*2`, and show that `FOO*3` still reports an unknown key name. For the limit, 10000 should pass in one word and 10001 should fail, as should a number with very many digits. One case should reach the limit across two lines, so that the sum is known to be carried from line to line.

@@ -16,9 +16,10 @@
 // Turns the text of a key script into a list of commands, all or nothing. ParseScript cuts the
 // text into lines, leaves out blank and comment lines and hands each remaining one to ParseLine,
 // which chooses the command by its first word and fills in keys, seconds or a file name. Key names
-// come from one table built on first use, while typed text is turned into keys character by
-// character. A helper only words its problem; ParseScript puts the line number in front and stops
-// at the first bad line.
+// come from one table built on first use, and a name may carry a count that repeats its key, while
+// typed text is turned into keys character by character. A helper only words its problem;
+// ParseScript puts the line number in front and stops at the first bad line. It also keeps the
+// number of keys given by counts from line to line, because their limit holds for the whole script.
 struct NamedKey {
   std::string_view name;
   std::string key;
@@ -76,6 +77,54 @@
 
 // A word of the script as an error message quotes it.
 std::string Quoted(std::string_view word) { return "'" + ShownText(word) + "'"; }
+
+// The most keys that the words with a count, such as DOWN*5, may give in one script, in all. Names
+// without a count are not limited.
+constexpr std::size_t countedKeyLimit = 10000;
+
+// The count after the star of a key word; false when it is not a whole number of at least 1.
+bool RepeatCount(std::string_view digits, std::size_t& count) {
+  count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // Held just above the limit, so that a number of any length is too large and never wraps round.
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), countedKeyLimit + 1);
+  }
+  return count > 0;
+}
+
+// Adds the keys of one word of a key command: a key name, or a name with a count. countedKeys is
+// the number of keys that words with a count have given in the script so far. False with the
+// problem in error.
+bool WordKeys(std::string_view word, std::vector<std::string>& keys, std::size_t& countedKeys,
+              std::string& error) {
+  // Without a star, star is npos and the name is the whole word.
+  const std::size_t star = word.find('*');
+  const std::optional<std::string> key = KeyNamed(word.substr(0, star));
+  if (!key) {
+    error = "key: unknown key name " + Quoted(word) +
+            " (known: ENTER ESC BACKSPACE TAB SPACE UP DOWN LEFT RIGHT HOME END PGUP PGDN "
+            "INSERT DELETE F1..F10)";
+    return false;
+  }
+  std::size_t count = 1;
+  if (star != std::string_view::npos) {
+    if (!RepeatCount(word.substr(star + 1), count)) {
+      error = "key: " + Quoted(word) +
+              " needs a whole number of at least 1 after the star (such as DOWN*5)";
+      return false;
+    }
+    // Tested before the keys are made, so a huge count costs no memory.
+    countedKeys += count;
+    if (countedKeys > countedKeyLimit) {
+      error = "key: with " + Quoted(word) + " the counts of the script give more than " +
+              std::to_string(countedKeyLimit) + " keys";
+      return false;
+    }
+  }
+  keys.insert(keys.end(), count, *key);
+  return true;
+}
 
 // The keys of a type command's text; false with the problem in error.
 bool TypedKeys(std::string_view text, std::vector<std::string>& keys, std::string& error) {
@@ -119,7 +168,9 @@
 }
 
 // One line that is not blank or a comment; false with the problem in error.
-bool ParseLine(std::string_view line, ScriptCommand& command, std::string& error) {
+// countedKeys goes on from line to line, as WordKeys takes it.
+bool ParseLine(std::string_view line, ScriptCommand& command, std::size_t& countedKeys,
+               std::string& error) {
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   std::size_t end = start;
@@ -160,18 +211,10 @@
       return false;
     }
     command.kind = ScriptCommand::Kind::Key;
-    for (std::string_view name : arguments) {
-      const std::optional<std::string> key = KeyNamed(name);
-      if (!key) {
-        error = "key: unknown key name " + Quoted(name) +
-                " (known: ENTER ESC BACKSPACE TAB SPACE UP DOWN LEFT RIGHT HOME END PGUP PGDN "
-                "INSERT DELETE F1..F10)";
-        return false;
-      }
-      // A later unknown name leaves the earlier keys in command; ParseScript drops the whole
-      // command then.
-      command.keys.push_back(*key);
-    }
+    // A later bad word leaves the keys of the earlier ones in command; ParseScript drops the whole
+    // command then.
+    for (std::string_view word : arguments)
+      if (!WordKeys(word, command.keys, countedKeys, error)) return false;
     return true;
   }
   if (verb == "wait") {
@@ -249,6 +292,7 @@
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error) {
   std::vector<ScriptCommand> parsed;
   double waited = 0;  // seconds asked for by the wait commands so far
+  std::size_t countedKeys = 0;  // keys given by the key words with a count so far
   int lineNumber = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -271,7 +315,7 @@
     ScriptCommand command;
     command.line = lineNumber;
     std::string problem;
-    if (!ParseLine(line, command, problem)) {
+    if (!ParseLine(line, command, countedKeys, problem)) {
       error = "script line " + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
